The settings benchmarks time a page switch for Keyboard alone and a made-ahead opening for Stats alone, so a slow Look or Sound page goes unnoticed. Measure both for the other pages too, each result named after its page, and keep the existing benchmark names.

The timings should also match the description at the top. The page switch claims two built pages, yet building gets timed and a run can begin with a switch to the page already shown. The first opening also counts destroying the window. Time neither; those existing figures may shift.

The opening comment promises a switch "between two built pages" and an opening on the Stats page of a window made ahead, with aims of 50 ms and 16 ms. The code times exactly one page for each of these: BM_SettingsPageSwitch goes between General and Keyboard, and BM_SettingsMadeAheadOpenedOnStats opens on Stats. A page that draws slowly, or takes long to make, misses its aim without any benchmark telling of it, unless it happens to be one of those two.

Before I extend the page switch to more pages, I have to correct what it measures. It makes a window, shows it, draws it once and goes straight into the timed loop. The other page has not been shown in that window by then, so the first timed switch probably builds it, because the word "built" in the comment suggests that pages are made when they are first shown. That cost gets averaged into a figure that is meant to exclude it.

The starting page is also left to chance. The model lives in World and outlives the window, and the function never sets a page before it makes the window. Google Benchmark may call the function several times while it looks for a good iteration count. Take a first call with one iteration: general is false, so the model goes to Keyboard, and the function ends with Keyboard still set.

The second call then opens its window on Keyboard with general false again. Its first timed step calls setPage(SettingsPage::Keyboard) on a model that already holds Keyboard, and the model notifies only a change, so that step times a redraw and no switch. Its second step goes to General, which this window has never shown. One iteration is too cheap and the next is too dear.

In the new version, switchPages sets General before it makes the window. It then draws the window, draws the other page once and draws General once more, all ahead of the loop. In that same second call the window opens on General whatever the first call left behind, Keyboard has already been drawn, and the first timed step is a real change from General to Keyboard. The step after it returns to a page that was drawn twice.

I keep the alternation inside the loop, so half of the iterations still measure the way back to General. Pausing the timer for the return would isolate the other page more sharply, but it would give the existing figure another meaning. As General is one side of every pair, a difference between two pages' figures still comes from the pages themselves.

The first opening has a related fault. Its window is a local object of the loop body: the code pauses the timer, hides the window and resumes the timer, and only then does the scope end. The destructor therefore runs on the clock, although the comment speaks of the window, its views and one drawing. Holding the window in a unique_ptr lets me reset it while the timer is paused, which is what the made-ahead benchmark already does. The figure may drop a little, and that is a correction rather than a speed-up.

All three benchmarks repeat the same constructor call with eight arguments. With each body being touched anyway, makeWindow holds that call once and returns a unique_ptr, which suits the two places that need to destroy the window at a chosen moment. drawPage does the same for the pair of steps that sets a page and draws it, which now happens both before the loop and inside it.

For the other pages, I considered Google Benchmark's Arg with the page's number. That would put a bare number into each name, which nobody can read without the enum at hand, and it would also change the two existing names. RegisterBenchmark takes a name made at run time and extra arguments for the function, so settingsPageText can supply the page's own text. The results read as BM_SettingsPageSwitch/menuBar, and for any page but General, Keyboard and Stats a filter on the page's text finds both of its figures.

The two existing names must survive, since someone may compare them with earlier results or filter on them. BM_SettingsPageSwitch stays as a thin function that passes Keyboard, and BM_SettingsMadeAheadOpenedOnStats as one that passes Stats, with the same unit and, for the latter, the same 10 iterations. The loop over allSettingsPages leaves those two combinations out, so that nothing is timed twice. Iterating over that list also means that a page added later is measured without any work here.

General needs different treatment in the two sets. A switch from General to General changes nothing, so the switches leave it out. An opening on General is worth having: the window was made ahead on that very page, so it shows what the opening costs when no other page has to be made, and the rest can be read against it. For that page the timed setPage call is simply a call without effect.

Registration has to happen before runBenchmarks, so main calls registerOtherPages just ahead of it. The BENCHMARK macros register during static initialization, which is earlier still. That order matters for the first opening with Iterations(1), whose comment says it is the process's very first one: the page benchmarks registered from main come after it and cannot warm up the views' types for it. The names are passed as c_str() of a temporary string, which is safe because the library copies the name when it registers a benchmark.

Two points remain to be checked by running it. A page may finish some of its items in later turns of the event loop, in which case one drawing before the loop might not complete it and the first timed switch could still carry a remainder. The Sound page or others may also ask Music or the system for something when they show. That is probably harmless in the private world that runBenchmarks sets up, but a wait there would appear in that page's figure.

There is no behaviour here for a unit test to pin down, but the benchmark listing can be checked. It should hold both existing names, one switch for each page other than General and Keyboard, and one made-ahead opening for each page other than Stats. A run filtered to BM_SettingsPageSwitch alone should also work, since switchPages sets its own starting page and relies on no benchmark before it. The opening comment needs to describe the wider coverage and the naming, because a reader of the results will look there for what "/menuBar" means.

@@ -1,9 +1,11 @@
 // The settings window: a keystroke in its search (the hits and their rows made
 // afresh, as the results list asks), its first opening (the window, its views
-// and the General page drawn once), a switch between two built pages, drawn, and
-// an opening on the Stats page of a window made ahead (hidden, its view made on
-// the General page), drawn once: what the main thread does between the signal
-// and the first frame. Aims: under 1 ms, 300 ms, 50 ms and 16 ms.
+// and the General page drawn once), a switch between General and each other page,
+// both built, drawn, and an opening on each page of a window made ahead (hidden,
+// its view made on the General page), drawn once: what the main thread does
+// between the signal and the first frame. Aims: under 1 ms, 300 ms, 50 ms and
+// 16 ms, the last two on any page. A page's benchmarks end in its text
+// ("/menuBar"); Keyboard's switch and Stats' opening have names without it.
 
 #include "platform/desktop/LoginItem.h"
 #include "platform/files/Defaults.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(MivaroPlugin)
 Q_IMPORT_QML_PLUGIN(Mivaro_PresentersPlugin)
@@ -46,11 +49,25 @@
 
 World* world = nullptr;
 
+// A settings window on the world's parts, not shown yet.
+std::unique_ptr<SettingsWindow> makeWindow()
+{
+    return std::make_unique<SettingsWindow>(world->radio, world->playerWindow, world->model, SettingsActions(),
+                                            Defaults::standard(), world->sleep, world->stats, nullptr);
+}
+
 // Shows the window and draws it once.
 void draw(SettingsWindow& window)
 {
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.view()->grabFramebuffer());
+}
+
+// Switches the window to a page and draws it once.
+void drawPage(SettingsWindow& window, SettingsPage page)
+{
+    world->model.setPage(page);
+    draw(window);
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
@@ -70,12 +87,11 @@
 {
     for (auto _ : state) {
         world->model.setPage(SettingsPage::General);
-        SettingsWindow window(world->radio, world->playerWindow, world->model, SettingsActions(),
-                              Defaults::standard(), world->sleep, world->stats, nullptr);
-        window.showInFront();
-        draw(window);
+        auto window = makeWindow();
+        window->showInFront();
+        draw(*window);
         state.PauseTiming();
-        window.hide();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -83,34 +99,41 @@
 BENCHMARK(BM_SettingsFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettingsFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SettingsPageSwitch(benchmark::State& state)
+// Switches between General and another page, there and back in turn. Both are
+// drawn before the timing starts, so that no switch has to build its page.
+void switchPages(benchmark::State& state, SettingsPage other)
 {
-    SettingsWindow window(world->radio, world->playerWindow, world->model, SettingsActions(),
-                          Defaults::standard(), world->sleep, world->stats, nullptr);
-    window.showInFront();
-    draw(window);
+    world->model.setPage(SettingsPage::General);
+    auto window = makeWindow();
+    window->showInFront();
+    draw(*window);
+    drawPage(*window, other);
+    drawPage(*window, SettingsPage::General);
     bool general = false;
     for (auto _ : state) {
-        world->model.setPage(general ? SettingsPage::General : SettingsPage::Keyboard);
-        draw(window);
+        drawPage(*window, general ? SettingsPage::General : other);
         general = !general;
     }
 }
+
+void BM_SettingsPageSwitch(benchmark::State& state)
+{
+    switchPages(state, SettingsPage::Keyboard);
+}
 BENCHMARK(BM_SettingsPageSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsMadeAheadOpenedOnStats(benchmark::State& state)
+// Opens a window made ahead on the General page at a page.
+void openMadeAhead(benchmark::State& state, SettingsPage page)
 {
     for (auto _ : state) {
         state.PauseTiming();
         world->model.setPage(SettingsPage::General);
-        auto window = std::make_unique<SettingsWindow>(world->radio, world->playerWindow, world->model,
-                                                       SettingsActions(), Defaults::standard(), world->sleep,
-                                                       world->stats, nullptr);
+        auto window = makeWindow();
         window->prepare();
         while (!window->viewReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         state.ResumeTiming();
-        world->model.setPage(SettingsPage::Stats);
+        world->model.setPage(page);
         window->showInFront();
         draw(*window);
         state.PauseTiming();
@@ -118,7 +141,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SettingsMadeAheadOpenedOnStats(benchmark::State& state)
+{
+    openMadeAhead(state, SettingsPage::Stats);
+}
 BENCHMARK(BM_SettingsMadeAheadOpenedOnStats)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registers the switch and the made-ahead opening for the pages that have none
+// above. General gets no switch: it is the other side of each one.
+void registerOtherPages()
+{
+    const QList<SettingsPage> pages = allSettingsPages();
+    for (const SettingsPage page : pages) {
+        const std::string text = settingsPageText(page).toStdString();
+        if (page != SettingsPage::General && page != SettingsPage::Keyboard)
+            benchmark::RegisterBenchmark(("BM_SettingsPageSwitch/" + text).c_str(), switchPages, page)
+                ->Unit(benchmark::kMillisecond);
+        if (page != SettingsPage::Stats)
+            benchmark::RegisterBenchmark(("BM_SettingsMadeAheadOpenedOn/" + text).c_str(), openMadeAhead, page)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+    }
+}
 
 } // namespace
 
@@ -129,6 +174,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+    registerOtherPages();
     return runBenchmarks(argc, argv, [] {
         auto made = std::make_shared<World>();
         world = made.get();
